The tests for `Clear` on the four option objects check too few members. For engine and preview options they look at one reset member and one kept member each, so a `Clear` that forgets `DoublePass` or `PagesInCache`, or wrongly resets `TempDir` or `Modal`, still passes. The print and report checks likewise skip members such as `Collate`, `PrintMode`, `Compressed` and `LastChange`. Please have the tests pin which engine and preview members are reset and which survive, and cover the remaining print members and the report's plain text, flag and date members, so that such slips are caught.

`Clear` does not mean the same thing on all four option classes. The header documents that engine options reset only `ConvertNulls` and `DoublePass`, and that preview options reset only `OutlineExpand`, `OutlineVisible`, `OutlineWidth`, `PagesInCache` and `ThumbnailVisible`. Print options go back to their defaults completely, and report options are emptied, with their dates set to the current time. A split like this is easy to break, because someone tidying `TrpEngineOptions::Clear` could reasonably think that resetting the other members is an improvement.

The present checks sample that contract very thinly. For the engine, the test changes `ConvertNulls` and `MaxMemSize`, calls `Clear`, and expects true and 3. For the preview, it changes `OutlineWidth` and `Zoom` and expects 120 and 2. That shows one member on each side of the split and leaves the position of the others open.

A concrete input shows the weakness. Suppose `Clear` stops resetting `DoublePass`. Under the present lines nothing sets `DoublePass` to true before `e.Clear()` and nothing reads it afterwards, so the test passes. Under the new lines `DoublePass` is true before the call and is expected to be false after it, so the same mistake fails. The opposite mistake behaves alike: if `Clear` emptied `TempDir`, the present lines would not notice, whereas the new ones set it to `/tmp/work` and expect that text back.

The preview has the same problem. With `PagesInCache` set to 7, a correct `Clear` gives 50, and one that forgets the member leaves 7. Among the kept members, `Modal` is set to false and must still be false, although its default is true. The value chosen for each member matters here: it has to differ from the default, since otherwise a reset and a kept value look identical. For that reason `Buttons` becomes just the `pbPrint` bit instead of the usual mask, and `ZoomMode` becomes `zmPageWidth` instead of `zmDefault`.

For print options, the comment in the test says that `Clear` restores every member set above it, but only `Copies`, `Printer`, `PrintPages` and `ShowDialog` are set. The class has nine members, so I also set `Collate`, `PageNumbers`, `PrintMode`, `PrintOnSheet` and `Reverse`. After `Clear` they must be true, empty, `pmDefault`, 0 and false. The comment stays true and now speaks for the whole class.

For report options, the checks after `Clear` cover the author, the two password texts, the description and `CreateDate`. I add `Compressed`, `ConnectionName`, `InitString`, `Name`, `LastChange` and the four version texts. `LastChange` is set to 1, which is a day at the end of 1899, and has to come back within 0.01 of `TrpReportOptions::Now()`, the same tolerance that the `CreateDate` check uses. A tolerance is needed because the clock moves between `Clear` and the comparison. The existing password checks remain as they are.

`ConnectionName` deserves a second look, because its setter can do more than store a text. With a report that has an `OnApplyConnection` handler, it also looks the name up in the settings stores. Here `TrpReportOptions r` is constructed without a report, and the header says that in this case the setter only stores the name. Setting it to `Main` therefore reads no settings, and the check needs no temporary folders.

I considered a comparison against a freshly constructed object instead of literal expected values. That would be shorter for print options, but the engine constructor runs `Clear` itself, so a wrong value in `Clear` could appear on both sides and cancel out. It also would not work for engine and preview options, where most members must differ from a fresh object. Literal values avoid both problems and show the contract to whoever reads the test.

I also considered separate tests for each class, but the existing ones already construct the right objects and call `Clear` once. Setting more members before that call and reading them after it keeps the setup and the expectations close together. For the report texts I use one loop over the getters, because they all share the same expectation of being empty. The engine and preview members get individual lines, so a failure names the member directly. `Picture` stays out of these checks, as it is an owned object with contents of its own and not a plain value.

Nothing in the option classes has to change, because the expectations follow the documented behaviour of `Clear` and the declared member defaults. `SilentMode` needs no line of its own, since it is only a view of `NewSilentMode`, which is set to `simReThrow` and must survive. What the tests should pin down is the split itself: two reset members for the engine, five for the preview, and the rest of each class unchanged.

@@ -63,18 +63,59 @@
     TrpEngineOptions e;
     e.SetConvertNulls(false);
     e.SetMaxMemSize(3);
+    e.SetDoublePass(true);
+    e.SetPrintIfEmpty(false);
+    e.SetNewSilentMode(simReThrow);
+    e.SetTempDir(QStringLiteral("/tmp/work"));
+    e.SetUseFileCache(true);
+    e.SetThreadSafeMode(true);
+    e.SetReloadAfterRun(false);
     // Clear restores ConvertNulls but keeps MaxMemSize at 3, so callers must not expect every
     // member back at its default.
     e.Clear();
     EXPECT_TRUE(e.ConvertNulls());
     EXPECT_EQ(e.MaxMemSize(), 3);
+    // DoublePass is the only other member that is reset; the rest keep the values set above.
+    EXPECT_FALSE(e.DoublePass());
+    EXPECT_FALSE(e.PrintIfEmpty());
+    EXPECT_EQ(e.NewSilentMode(), simReThrow);
+    EXPECT_EQ(e.TempDir(), QStringLiteral("/tmp/work"));
+    EXPECT_TRUE(e.UseFileCache());
+    EXPECT_TRUE(e.ThreadSafeMode());
+    EXPECT_FALSE(e.ReloadAfterRun());
     TrpPreviewOptions p;
+    p.SetOutlineExpand(false);
+    p.SetOutlineVisible(true);
+    p.SetPagesInCache(7);
+    p.SetThumbnailVisible(true);
+    p.SetAllowEdit(false);
+    p.SetButtons(1 << pbPrint);
+    p.SetDoubleBuffered(false);
+    p.SetMaximized(false);
+    p.SetMDIChild(true);
+    p.SetModal(false);
+    p.SetShowCaptions(true);
+    p.SetZoomMode(zmPageWidth);
     p.SetOutlineWidth(1);
     p.SetZoom(2);
     // Likewise OutlineWidth returns to 120 while Zoom stays at 2.
     p.Clear();
     EXPECT_EQ(p.OutlineWidth(), 120);
     EXPECT_DOUBLE_EQ(p.Zoom(), 2);
+    // The outline, cache and thumbnail members are reset with OutlineWidth.
+    EXPECT_TRUE(p.OutlineExpand());
+    EXPECT_FALSE(p.OutlineVisible());
+    EXPECT_EQ(p.PagesInCache(), 50);
+    EXPECT_FALSE(p.ThumbnailVisible());
+    // The others are kept, like Zoom.
+    EXPECT_FALSE(p.AllowEdit());
+    EXPECT_EQ(p.Buttons(), 1 << pbPrint);
+    EXPECT_FALSE(p.DoubleBuffered());
+    EXPECT_FALSE(p.Maximized());
+    EXPECT_TRUE(p.MDIChild());
+    EXPECT_FALSE(p.Modal());
+    EXPECT_TRUE(p.ShowCaptions());
+    EXPECT_EQ(p.ZoomMode(), zmPageWidth);
 }
 
 TEST(TrpOptions, AssignCopiesPersistentMembersFromTheSameClassOnly)
@@ -180,14 +221,33 @@
     pr.SetPrinter(QStringLiteral("Laser"));
     pr.SetPrintPages(ppEven);
     pr.SetShowDialog(false);
+    pr.SetCollate(false);
+    pr.SetPageNumbers(QStringLiteral("1,3"));
+    pr.SetPrintMode(pmSplit);
+    pr.SetPrintOnSheet(9);
+    pr.SetReverse(true);
     // Unlike engine and preview options, Clear here restores every member set above.
     pr.Clear();
     EXPECT_EQ(pr.Copies(), 1);
     EXPECT_EQ(pr.Printer(), QStringLiteral("Default"));
     EXPECT_EQ(pr.PrintPages(), ppAll);
     EXPECT_TRUE(pr.ShowDialog());
+    EXPECT_TRUE(pr.Collate());
+    EXPECT_TRUE(pr.PageNumbers().isEmpty());
+    EXPECT_EQ(pr.PrintMode(), pmDefault);
+    EXPECT_EQ(pr.PrintOnSheet(), 0);
+    EXPECT_FALSE(pr.Reverse());
 
     TrpReportOptions r;
+    r.SetCompressed(true);
+    r.SetConnectionName(QStringLiteral("Main")); // no report: the name is only stored
+    r.SetInitString(QStringLiteral("init"));
+    r.SetName(QStringLiteral("Invoice"));
+    r.SetLastChange(1);
+    r.SetVersionBuild(QStringLiteral("4"));
+    r.SetVersionMajor(QStringLiteral("1"));
+    r.SetVersionMinor(QStringLiteral("2"));
+    r.SetVersionRelease(QStringLiteral("3"));
     r.SetAuthor(QStringLiteral("Eva"));
     r.SetPassword(QStringLiteral("x"));
     r.SetAcceptedPassword(QStringLiteral("x"));
@@ -201,6 +261,11 @@
     EXPECT_TRUE(r.AcceptedPassword().isEmpty());
     EXPECT_EQ(r.Description()->count(), 0);
     EXPECT_NEAR(r.CreateDate(), TrpReportOptions::Now(), 0.01);
+    EXPECT_NEAR(r.LastChange(), TrpReportOptions::Now(), 0.01);
+    EXPECT_FALSE(r.Compressed());
+    for (const QString &text : {r.ConnectionName(), r.InitString(), r.Name(), r.VersionBuild(),
+                                r.VersionMajor(), r.VersionMinor(), r.VersionRelease()})
+        EXPECT_TRUE(text.isEmpty());
 }
 
 namespace {
